The switch looks tests are meant to prove that a component changes its own copy of a shared material or mesh, but several of them cannot fail on that point. They read the result through `Renderer::material()`, which makes the copy itself, so a component that writes straight into the shared material still passes. The pulsing alpha, scrolling offset and held offset tests should detect a component that changes a shared material. The reversed mesh test should also confirm that the original's normals and second submesh are untouched. Existing expectations must stay, and component behaviour must not change.

The weakness lies in how these tests look at a renderer. `Renderer::material()` is not a plain getter: it makes the renderer's own copies on first use, and `sharedMaterials` then holds those copies. When a test calls it before checking for a copy, the test itself may be the first user. The comparison then says something about the renderer and nothing about the component.

The flat pulse test shows this most clearly. It reads `r->material()->color().a` and then expects `r->material()` to differ from `shared`. Suppose `PulsateAlpha` wrote its alpha directly into the shared material. The first `material()` call would copy that material, already carrying 0.8, and the inequality would hold because of a copy the test had just made.

The rising and falling test has the same flaw in another form. Its last check compares `r->sharedMaterials[0]` with `r->material()`, after the loop has already called `material()` five times. By then the two are bound to match. In the case that is not reversed, a faulty component would put 0.625 into the shared material on the first frame, `material()` would copy it, and 0.625 is exactly what the test expects. Nothing looks at the original, whose alpha should still be 0.3.

The held offset has no check of the original at all. If `SetMaterialOffsetDinamically` wrote (0.25, 0.5) into the shared material, the copy made by the test would read (0.25, 0.5) and pass. The belt is in better shape, because it already expects the shared offset to stay at (0, 0), and that would catch a scrolling component that wrote to the original. It does not check the shared tiling, though, which the component also sets.

The remedy is to observe without causing the copy. `sharedMaterial()` returns the first entry of `sharedMaterials` and changes nothing, so it shows the material in use exactly as the component left it. I put the ownership check into a fixture helper, `OwnCopy`, which takes that material first, expects it to differ from the one handed over, and only then calls `material()` to confirm that it returns the same copy. The order matters: calling `material()` first would bring the old flaw back. The helper returns the material, so that each test can go on to check its values.

I could instead keep the `material()` reads and only add checks on the original's values. That would work for the rising pulse, but not for the flat one, where the pulse stays at 0.8, the same alpha the shared material starts with. Writing 0.8 over 0.8 leaves no trace in the value, so only the identity of the material in use can reveal the fault. For that reason I check identity everywhere and add the original's values where they can differ.

In the pulse loop, the intermediate alphas have to be read through `sharedMaterial()` as well, since a single `material()` call there would spoil the check after the loop. With a component that writes to the original, the loop would still see the right alphas, but `OwnCopy` would then find the shared material in use, and the shared colour would end at alpha 0.5, or 1 when reversed, instead of 0.3. With a component that copies first, the renderer holds a separate material, green stays at 0.5 and the original keeps its whole colour.

For the held offset I want the situation that sharing actually creates, so a second object uses the same material and holds (0.75, 0). If both components wrote to the original, both renderers would show whichever offset was written last, and at least one expectation would fail. With separate copies, the first reads (0.25, 0.5), the second reads (0.75, 0), and the shared offset remains (0, 0). The offset still has to be set as given after one frame, so the existing expectation keeps its meaning.

The mesh test needs less. It checks the original only through the triangles of submesh 0, so damage to the original's second submesh or to its normals would go unnoticed. I add the original's third and fourth normals, (0, 1, 0) and (1, 0, 0), and the unswapped triangles of submesh 1. These are the values that a component reversing the wrong mesh would alter.

The new expectations rest on the components reaching their material through the renderer's own copy. For the scrolling belt this already follows from the existing check that the shared offset stays at (0, 0). For `PulsateAlpha` and `SetMaterialOffsetDinamically` it is probably so, since the existing comment about "its own copy from the first use" states that intent, but it still has to be checked by running the tests. No component has to change for this; only what the tests are able to notice does.

@@ -42,6 +42,18 @@
         material->SetColor(color);
         r->SetSharedMaterial(material);
         return r;
+    }
+    // The material `r` draws with, checked to be a copy that the component made of `shared`.
+    // Renderer::material() makes that copy by itself on first use, so a test that called it
+    // earlier would hide a component writing to the shared material. Until this check, tests
+    // read through sharedMaterial(), which copies nothing.
+    std::shared_ptr<eng::Material> OwnCopy(eng::MeshRenderer* r,
+                                           const std::shared_ptr<eng::Material>& shared) {
+        auto used = r->sharedMaterial();
+        EXPECT_NE(used, shared) << "still drawn with the shared material";
+        // The copy is already there, so asking for it makes no other.
+        EXPECT_EQ(r->material(), used);
+        return used;
     }
 };
 
@@ -105,6 +117,7 @@
         NewEngine();
         eng::SceneObject* o = Obj("Glow", false);
         eng::MeshRenderer* r = Painted(o, eng::Color{1, 0.5f, 0, 0.3f});
+        auto shared = r->sharedMaterial();
         auto* p = o->AddComponent<PulsateAlpha>();
         // Replaces the material's alpha of 0.3 as the top of the pulse.
         p->start = 1;
@@ -116,10 +129,11 @@
             // at a quarter second each.
             Frames(framesAt[i] - done, 0.25f);
             done = framesAt[i];
-            EXPECT_NEAR(r->material()->color().a, c.alphas[i], 1e-4f) << "frame " << done;
+            EXPECT_NEAR(r->sharedMaterial()->color().a, c.alphas[i], 1e-4f) << "frame " << done;
         }
-        EXPECT_EQ(r->material()->color().g, 0.5f);
-        EXPECT_EQ(r->sharedMaterials[0], r->material());  // its own copy from the first use
+        EXPECT_EQ(OwnCopy(r, shared)->color().g, 0.5f);
+        // The pulse ends at 0.5 or 1, so an alpha written to the original would show here.
+        EXPECT_EQ(shared->color(), (eng::Color{1, 0.5f, 0, 0.3f}));
     }
 }
 
@@ -134,8 +148,8 @@
     p->percent = 1;  // a flat pulse at the full value
     o->SetActive(true);
     Frames(3);
-    EXPECT_NEAR(r->material()->color().a, 0.8f, 1e-6f);
-    EXPECT_NE(r->material(), shared);
+    // A flat pulse leaves no trace in the values, so only the copy itself can be checked.
+    EXPECT_NEAR(OwnCopy(r, shared)->color().a, 0.8f, 1e-6f);
 
     eng::SceneObject* bare = Obj("Bare");
     bare->AddComponent<PulsateAlpha>();
@@ -166,17 +180,28 @@
     a->xTiling = 3;
     // Four quarter seconds make 1 s, so the default speeds move the offset by 2 in x and 1 in y.
     Frames(4, 0.25f);
-    EXPECT_NEAR(r->material()->mainTextureOffset().x, 2, 1e-5f);
-    EXPECT_NEAR(r->material()->mainTextureOffset().y, 1, 1e-5f);
-    EXPECT_EQ(r->material()->mainTextureScale(), (eng::Vector2{3, 1}));
+    auto scrolled = OwnCopy(r, shared);
+    EXPECT_NEAR(scrolled->mainTextureOffset().x, 2, 1e-5f);
+    EXPECT_NEAR(scrolled->mainTextureOffset().y, 1, 1e-5f);
+    EXPECT_EQ(scrolled->mainTextureScale(), (eng::Vector2{3, 1}));
     EXPECT_EQ(shared->mainTextureOffset(), (eng::Vector2{0, 0}));
-
+    EXPECT_EQ(shared->mainTextureScale(), (eng::Vector2{1, 1}));
+
+    // Two objects share one material but hold different offsets. Written to the shared material,
+    // the later offset would show on both.
     eng::SceneObject* held = Obj("Held");
     eng::MeshRenderer* hr = Painted(held, eng::Color::white);
+    auto heldShared = hr->sharedMaterial();
     held->AddComponent<SetMaterialOffsetDinamically>()->offset = {0.25f, 0.5f};
+    eng::SceneObject* second = Obj("HeldToo");
+    auto* sr = second->AddComponent<eng::MeshRenderer>();
+    sr->SetSharedMaterial(heldShared);
+    second->AddComponent<SetMaterialOffsetDinamically>()->offset = {0.75f, 0};
     Frames(1);
     // A held offset is set as given and does not grow with time.
-    EXPECT_EQ(hr->material()->mainTextureOffset(), (eng::Vector2{0.25f, 0.5f}));
+    EXPECT_EQ(OwnCopy(hr, heldShared)->mainTextureOffset(), (eng::Vector2{0.25f, 0.5f}));
+    EXPECT_EQ(OwnCopy(sr, heldShared)->mainTextureOffset(), (eng::Vector2{0.75f, 0}));
+    EXPECT_EQ(heldShared->mainTextureOffset(), (eng::Vector2{0, 0}));
 }
 
 TEST_F(SwitchLooks, ReverseNormalsTurnsItsOwnMeshInsideOut) {
@@ -202,7 +227,11 @@
     // submesh.
     EXPECT_EQ(mesh.GetTriangles(0), (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(mesh.GetTriangles(1), (std::vector<int>{3, 1, 2, 3, 0, 1}));
+    // The original keeps its normals and the winding of both submeshes.
+    EXPECT_EQ(shared->normals()[2], (eng::Vector3{0, 1, 0}));
+    EXPECT_EQ(shared->normals()[3], (eng::Vector3{1, 0, 0}));
     EXPECT_EQ(shared->GetTriangles(0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(shared->GetTriangles(1), (std::vector<int>{1, 3, 2, 0, 3, 1}));
 
     // An object without a mesh filter must be left alone without a crash.
     Obj("NoMesh")->AddComponent<ReverseNormals>();
